When the wind input check suspects that the outer walls or ridges do not close around their outline, it gives two lengths and the members it found. It does not say where the outline is open, so the user has to search the plan. Such a finding should name the open places as the plan shows them and say what to enter. If no member was found, it should say so. The finding about a missing seismic roof should warn that existing ridges are then not checked for closing, and the mono-pitch hint should say where and how to enter the roof plane.

The finding comes from the `block` lambda in `OnePass`. It compares the length of the outline with the length of the members lying on it. When the difference is above 0 at 3 decimals, it writes a headline with `外周=` and the member length, then a heading such as `検索された壁`, then the members that were found. Everything it lists is what is already right. What the user needs is the part of the outline that has no member, and that is left for them to work out by elimination on the plan.

Take a rectangular storey of 7.28 by 5.46 m with complete walls on three sides and a wall over only the first 5.46 m of the fourth, 7.28 m side. The outline is 25.48 and the walls add up to 23.66. The present text gives those two numbers and the found walls, so the user learns that 1.82 m is missing but not on which side. With the new lines the same headline and list are followed by `開いている所` and one line. That line names the point 5.46 m along the side, the corner at 7.28 m, and the length 1.82.

The second case is an outline with no member on it at all. The current code then appends an empty `lines` after the heading, so `検索された壁` is followed only by a blank line. That reads like a truncated report. I write `なし` under the heading instead. For the open places I say `外周の全部` rather than list every edge, because a line per edge would tell the user nothing more.

To find the open places I look at each outline edge by itself. `OpenStretches` projects both ends of every member that overlaps the edge onto it, clamps them to the edge, sorts the resulting intervals and walks along them. Whatever lies between the furthest point reached so far and the start of the next interval is open, and so is the rest up to the end of the edge. Overlapping or nested members are handled by taking the maximum of the reached position.

A simpler idea would be to list only the edges that no member touches. That fails on the first example, where the fourth side does have a wall, only a short one. It would report nothing exactly where the gap is hardest to see. Working with intervals costs a sort per edge, which is negligible for a report made on request.

The selection of members has to agree with the sums in the headline. I therefore use the same `InZone` test and the same reading of `MemberRelation`, where an absolute value above 6 means a collinear overlap. A member that runs over two collinear edges covers its part of each, since each edge looks at all members. The condition for reporting stays the length comparison already in `block`, so `flag` is set in the same cases as today.

A reported finding practically always has a place to name. The covered length of the edges cannot exceed the total length of the members on them, so a positive difference leaves something open. The exception is rounding: several gaps that each round to 0 at 3 decimals could add up to a reported difference. In that case `OpenParts` returns an empty text, and I leave out the heading and the advice rather than print a heading with nothing below it.

For the coordinates I go through `PlanPointName`, which gives axis names where the point lies on axes and the position panel's coordinates otherwise. Printing stored coordinates would show numbers with the plan's origin offset in them, which match nothing on the screen. The points are computed in double with `PlanSpan` and `PlanLength` and rounded to 4 decimals before they become singles, because plan positions hold 0.1 mm. An interpolated end then falls on the same value as a stored one and can be recognised as lying on an axis. The ends are named in the direction of the edge, so a line may read from right to left; I see no need to reorder it.

Below the open places goes a short instruction with the level and the button, for example `1階 → 壁`. A second sentence asks to align members that stand off the outline. It matters because a wall entered slightly beside the outline is not collinear with it and counts as absent, so advice to enter a wall alone would lead to a duplicate. The heading `検索された壁` can be built from the same button name, so the `found` argument becomes `button`, and both existing headings keep their wording.

The seismic roof needs a related remark. The ridge loop in `OnePass` skips a level when `AnySeismic` finds no seismic roof on it. With ridges entered but no seismic roof, the user sees only the question whether the seismic roof is set, and may take the absence of a ridge finding as proof that the ridges close. I add one line saying that they are not checked in this situation. It appears only for a pitched roof with ridges on the roof level, because otherwise there is nothing that was passed over.

The mono-pitch hint asks whether the roof is a mono-pitch one and tells the user to check the roof plane data, without saying how such a plane is made. I follow the hints with a single line that names the levels through `LevelName` and explains the clicking. The hint itself prints the level number, so for the roof level the added `R階` also ties it to the storey button. Giving the instruction once after all levels keeps the report short when several levels are hinted.

The clicking instruction already exists as part of the text in `GableWallCheck`. I move it to a constant, `kPlaneClicks`, so that both messages describe the operation in the same words. The text of `GableWallCheck` must come out identical to the character, since the existing tests compare it as a whole and the print data check and the wind test form use it as well. The constant ends with `クリック`, and the closing bracket is added where it is used.

Everything new is attached to a finding that is already made, so input that gives an empty text today still gives an empty text. This is important for `WindInputCheck`, whose tests expect `""` for some input. The existing sentences stay whole and in their order, and the new lines stand after them. Each new line ends in CR LF like the others.

A test should pin the partly walled side, with both end names and the length 1.82, and a gap in the middle of a side between two walls. It should also cover two overlapping walls next to a gap, which must give one open place, and an outline without members, which must give `なし` and `外周の全部`. For the remaining texts I would check that the seismic roof remark appears with ridges and stays away without them, and that the mono-pitch instruction appears once for two hinted levels. The existing comparisons of `GableWallCheck` already guard the shared wording.

@@ -30,6 +30,10 @@
 constexpr const char* kCrLf = "\r\n";
 // What a gable end needs besides the ridge lines, in the order they are entered.
 constexpr const char* kGableParts[3] = {"補助壁", "仮線", "屋根面"};
+// How a roof plane is entered, for every message that asks for one.
+constexpr const char* kPlaneClicks =
+    "屋根面 ボタンで面を囲む線を Shift を押しながら順にクリックし、最初の線をもう一度"
+    "クリック";
 
 // The zone calculation, current zone and top storey as the caller set them,
 // back on every way out.
@@ -104,29 +108,95 @@
     return length;
 }
 
+// A part of an outline edge: the distances of its ends from the edge's start.
+using Stretch = std::pair<double, double>;
+
+// The parts of an outline edge that no member of the kind in the current
+// zone covers, in order from the edge's start.
+std::vector<Stretch> OpenStretches(int16_t kind, int16_t level, const MemberRec& edge) {
+    std::vector<Stretch> open;
+    const double length = PlanLength(edge.x1, edge.y1, edge.x2, edge.y2);
+    if (length <= 0) return open;
+    const double ux = PlanSpan(edge.x1, edge.x2) / length;
+    const double uy = PlanSpan(edge.y1, edge.y2) / length;
+    const auto along = [&](float x, float y) {
+        return std::clamp(PlanSpan(edge.x1, x) * ux + PlanSpan(edge.y1, y) * uy, 0.0, length);
+    };
+    std::vector<Stretch> covered;
+    EachUsedMember(kind, level, [&](int32_t, const MemberRec& m) {
+        if (!InZone(m.zone) || std::abs(MemberRelation(m, edge)) <= 6) return;
+        const double a = along(m.x1, m.y1), b = along(m.x2, m.y2);
+        covered.emplace_back(std::min(a, b), std::max(a, b));
+    });
+    std::sort(covered.begin(), covered.end());
+    double reached = 0;
+    const auto openUpTo = [&](double to) {
+        if (RoundHalfEven(to - reached, 3) > 0) open.emplace_back(reached, to);
+    };
+    for (const Stretch& c : covered) {
+        openUpTo(c.first);
+        reached = std::max(reached, c.second);
+    }
+    openUpTo(length);
+    return open;
+}
+
+// The open parts of an outline, one line each: both ends as the plan names
+// them and the length between them.
+std::string OpenParts(int16_t kind, int16_t level, const SegmentList& outline) {
+    std::string text;
+    for (const MemberRec& e : outline) {
+        if (IsEmptySlot(e.x1)) break;
+        const double length = PlanLength(e.x1, e.y1, e.x2, e.y2);
+        // Held to 0.1 mm like the stored positions, so that an end on an
+        // axis is named by it.
+        const auto pointName = [&](double at) {
+            const double x = e.x1 + PlanSpan(e.x1, e.x2) * at / length;
+            const double y = e.y1 + PlanSpan(e.y1, e.y2) * at / length;
+            return PlanPointName(static_cast<float>(RoundHalfEven(x, 4)),
+                                 static_cast<float>(RoundHalfEven(y, 4)));
+        };
+        for (const Stretch& s : OpenStretches(kind, level, e))
+            text += "  " + pointName(s.first) + " から " + pointName(s.second) + " まで  " +
+                    Plain(static_cast<float>(RoundHalfEven(s.second - s.first, 3))) + kCrLf;
+    }
+    return text;
+}
+
 void OnePass(std::string& text, int16_t& flag) {
     const int16_t first = FirstWindStorey(), top = Top();
     const std::string zone =
         gModel.ZoneCalcOn != 0 ? "ゾーンNo." + std::to_string(gModel.CurrentZone + 1) + "の" : "";
     auto block = [&](int16_t level, int16_t outlineKind, int16_t memberKind, const char* what,
-                     const char* name, const char* found) {
+                     const char* name, const char* button) {
         SegmentList outline;
         if (OutlineSegmentsGet(level, outlineKind, outline) <= 0) return;
         const float around = OutlineLength(outline);
         std::string lines;
         const float along = OnOutline(memberKind, level, outline, lines);
         if (RoundHalfEvenF(around - along, 3) <= 0) return;
+        const bool none = lines.empty();
         text += zone + LevelLabel(level, what) + "  外周=" + Plain(around) + "  " + name +
-                "=" + Plain(along) + kCrLf + found + kCrLf + lines + kCrLf;
+                "=" + Plain(along) + kCrLf + "検索された" + button + kCrLf +
+                (none ? std::string("  なし") + kCrLf : lines);
+        // Where to look on the plan, and what to do there.
+        const std::string open = none ? std::string("  外周の全部") + kCrLf
+                                      : OpenParts(memberKind, level, outline);
+        if (!open.empty())
+            text += std::string("開いている所") + kCrLf + open + "  (開いている所に " +
+                    LevelName(level) + " → " + button + " で" + name +
+                    "を入力してください。\r\n   外周からずれている" + name +
+                    "は外周に合わせてください)" + kCrLf;
+        text += kCrLf;
         flag = 1;
     };
     for (int16_t s = first; s <= top; ++s)
-        block(s, 6, kind::kWall, "F 外壁が閉じていない可能性があります", "外壁", "検索された壁");
+        block(s, 6, kind::kWall, "F 外壁が閉じていない可能性があります", "外壁", "壁");
     if (Pitch() <= 0) return;
     for (int16_t b = static_cast<int16_t>(first + 1); b <= top + 1; ++b) {
         if (MemberCount(kind::kMune, b) == 0 || !AnySeismic(kind::kEyane, kind::kEyane3, b))
             continue;
-        block(b, 11, kind::kMune, "F 棟が閉じていない可能性があります", "棟", "検索された棟");
+        block(b, 11, kind::kMune, "F 棟が閉じていない可能性があります", "棟", "棟");
     }
 }
 
@@ -217,8 +287,14 @@
         flag = -1;
         return "";
     }
-    if (!AnySeismic(kind::kEyane, kind::kEyane3, roofLevel))
+    if (!AnySeismic(kind::kEyane, kind::kEyane3, roofLevel)) {
         text += std::string("地震ﾔﾈﾃﾞｰﾀが設定されていますでしょうか") + kCrLf;
+        // The outline check passes over the ridges of such a level: that it
+        // finds nothing there does not mean that they close.
+        if (pitched && MemberCount(kind::kMune, roofLevel) > 0)
+            text += "  (" + LevelName(roofLevel) +
+                    "に地震ﾔﾈがないと、棟が閉じているかどうかは調べません)" + kCrLf;
+    }
     int16_t open = 0;
     const std::string outline = OutlineCloseCheck(open);
     if (open != 0) flag = 1;
@@ -228,13 +304,18 @@
     }
     text += outline;
     if (pitched) {
-        std::string hints;
+        std::string hints, levels;
         // Up to the roof of the top storey, which lies on the level above it.
         for (int16_t level = 2; level <= top + 1; ++level) {
-            if (MonoPitchHinted(level))
-                hints += std::to_string(level) +
-                         "Fの屋根は片流れではないですか？(要屋根面データ確認)" + kCrLf;
-        }
+            if (!MonoPitchHinted(level)) continue;
+            hints += std::to_string(level) +
+                     "Fの屋根は片流れではないですか？(要屋根面データ確認)" + kCrLf;
+            levels += (levels.empty() ? "" : "・") + LevelName(level);
+        }
+        // Once for all levels, named as the storey buttons name them.
+        if (!hints.empty())
+            hints += "  (片流れなら " + levels + " に屋根面を入力してください。" + kPlaneClicks +
+                     ")" + kCrLf;
         text += hints;
         // Reported here; the commands that write the projected areas refuse
         // to run while a gable wall is missing.
@@ -373,10 +454,9 @@
         part(std::string(lacking[0] ? "それに沿う" : "補助壁に沿う") +
              "仮線(面ｺｰﾄﾞ 1:東 2:西 3:南 4:北)");
     if (lacking[2])
-        part(
-            "妻壁の上の屋根面(屋根面方向 東西の妻は南片流・北片流、南北の妻は東片流・西片流。"
-            "屋根面 ボタンで面を囲む線を Shift を押しながら順にクリックし、最初の線をもう一度"
-            "クリック)");
+        part(std::string("妻壁の上の屋根面(屋根面方向 東西の妻は南片流・北片流、"
+                         "南北の妻は東片流・西片流。") +
+             kPlaneClicks + ")");
     return text + "  妻側の三角形が見付面積に入りません。R階に " + parts + "を入力してください。" +
            kCrLf;
 }
